Three places in the uninstaller tests spell out the same sequence by hand: build a runner on an event log's callback inside its own block, start it, check that the run ends within kRunBoundMs, and let the runner go before the log is read. The order matters, yet each place has to get it right separately, and only one of them explains why. Keep that sequence in one place for the installer run in SetUp and both uninstaller runs. Every check, bound and expected event must stay as it is; only the source line reported for a timed-out wait may differ.

SetUp, the fixture's Run and the test with the overlong command line all do the same thing. Each declares an EventLog, opens a block, constructs a runner on log.Callback(), starts it, expects WaitForRun(kRunBoundMs) to be true and closes the block. Only then does it look at the log. The block is not decoration: it makes the runner's destructor run before the events are read, and both runner classes promise that no event follows their destruction.

That reason is written down only in Run. SetUp instead explains that a timeout merely records a failure and that the event count decides whether the test goes on, while the overlong command line test explains neither point. A reader has to compare three blocks to see that they are equivalent, and a new test that copies one of them can easily lose the block or the bound. One function should hold the sequence and both explanations.

The two classes differ in two ways that matter here. Their constructors take different arguments after the callback, and CInstaller starts with RunInstall while UnInstaller starts with Run. I handle the first with a template, RunToEnd, which takes the runner type explicitly and passes the remaining arguments to its constructor. For the second, two one-line StartRun overloads are enough. A pointer to the start member would be clumsier, because RunInstall has a defaulted package parameter, and a member pointer does not carry defaults. A helper for UnInstaller alone would be shorter, but SetUp would keep its own copy of the sequence.

RunToEnd takes the EventLog by reference instead of returning the events. SetUp needs log.WithCode(IST_CODE_SUCCESS), which is a member of EventLog, so a returned vector would force it to do its own filtering. With the log owned by the caller, the assertion in SetUp and the comparison after the overlong run stay exactly as they are, and Run still ends with return log.Events(). It also satisfies the lifetime rule of Callback(), whose lambda captures the log: the caller's log outlives the runner, which is local to RunToEnd.

The arguments go through as const references. The constructors take their strings and flags by value, so each runner still gets its own copies, and a temporary such as the quoted package path lives until the whole call has finished. Perfect forwarding would save a string copy per run, which is irrelevant next to starting a process, and it would need another standard header for correctness.

The overlong command line shows that the results hold. The folder argument is C:\ followed by 1000 letters, 1003 characters in total. Today the block constructs the runner, starts it and waits, and the log is expected to hold kStarted and then UNIST_CODE_FAIL with 2.0 and empty text. With RunToEnd the constructor gets the same callback, copy and folder, the same Run call follows, and the runner is destroyed when the function returns, so the same two events are compared. In SetUp the package path keeps its enclosing quotes, the three flags are still false, and exactly one success event is still required.

The timeout case needs some care. EXPECT_TRUE in a helper records a non-fatal failure and returns to the caller, just as it does inline, so SetUp still reaches its ASSERT_EQ and the other callers still reach their own checks. I keep it an EXPECT for that reason; an ASSERT would only leave RunToEnd and would look stronger than it is. What changes is the reported location: a failed wait in SetUp or in the overlong test now points into RunToEnd. The test runner still names the running test, so I consider that acceptable.

No new test case is needed, because the existing ones already go through all three call sites and pin the exact events. The environment variable stays in Run, set before the runner starts, since it belongs to that fixture and not to running in general. The comment about quoting the package path also stays in SetUp, next to the argument it explains, while the comments on destruction order and on timeouts move to RunToEnd, where they hold for every caller.

@@ -26,6 +26,23 @@
 // A run that has not ended by then hangs: the test fails instead of waiting on.
 constexpr DWORD kRunBoundMs = 60000;
 
+// Both runners return at once and work on; only the name of the starting call differs.
+void StartRun(CInstaller& runner) { runner.RunInstall(); }
+void StartRun(UnInstaller& runner) { runner.Run(); }
+
+// Does one whole run of a Runner made from args; its events go to log.
+template <typename Runner, typename... Args>
+void RunToEnd(EventLog& log, const Args&... args)
+{
+    // The runner is local to this function, so it is destroyed after the wait and before the
+    // caller reads the log's events.
+    Runner runner(log.Callback(), args...);
+    StartRun(runner);
+    // A timeout only records a failure here; what the caller checks in the log decides whether
+    // the test goes on.
+    EXPECT_TRUE(runner.WaitForRun(kRunBoundMs));
+}
+
 // A product installed by the sample package, and a copy of its uninstaller
 // in a folder whose name has a blank, as the workflow makes before running it.
 class InstalledProduct : public ::testing::Test {
@@ -35,16 +52,10 @@
     void SetUp() override
     {
         EventLog log;
-        {
-            // The package path is wrapped in quotes so that a module folder with blanks stays one
-            // token of the command.
-            CInstaller installer(log.Callback(), L"\"" + Utils::ModuleFolder() + L"\\sample-package.exe\"",
-                                 product_.Path(), false, false, false);
-            installer.RunInstall();
-            // A timeout only records a failure here; the event count checked next decides whether
-            // the test goes on.
-            EXPECT_TRUE(installer.WaitForRun(kRunBoundMs));
-        }
+        // The package path is wrapped in quotes so that a module folder with blanks stays one
+        // token of the command.
+        RunToEnd<CInstaller>(log, L"\"" + Utils::ModuleFolder() + L"\\sample-package.exe\"", product_.Path(),
+                             false, false, false);
         ASSERT_EQ(log.WithCode(IST_CODE_SUCCESS).size(), 1u);
         ASSERT_TRUE(::CopyFileW(product_.File(L"uninst.ep").c_str(), Copy().c_str(), FALSE));
     }
@@ -60,13 +71,7 @@
     {
         ::SetEnvironmentVariableW(L"MELVANE_SAMPLE_UNINSTALL", mode.empty() ? nullptr : mode.c_str());
         EventLog log;
-        {
-            // The runner lives in its own block, so it is destroyed after the wait and before the
-            // log's events are read.
-            UnInstaller runner(log.Callback(), uninstaller, product_.Path());
-            runner.Run();
-            EXPECT_TRUE(runner.WaitForRun(kRunBoundMs));
-        }
+        RunToEnd<UnInstaller>(log, uninstaller, product_.Path());
         return log.Events();
     }
 
@@ -179,11 +184,7 @@
     const std::wstring copy = folder.File(L"Melvane_un_asa.exe");
     ASSERT_TRUE(::CopyFileW((Utils::ModuleFolder() + L"\\sample-uninstaller.exe").c_str(), copy.c_str(), FALSE));
     EventLog log;
-    {
-        UnInstaller runner(log.Callback(), copy, L"C:\\" + std::wstring(1000, L'a'));
-        runner.Run();
-        EXPECT_TRUE(runner.WaitForRun(kRunBoundMs));
-    }
+    RunToEnd<UnInstaller>(log, copy, L"C:\\" + std::wstring(1000, L'a'));
     // The start event is still reported, followed by a fail that carries 2.0 and no text.
     EXPECT_EQ(log.Events(), (std::vector<Event>{kStarted, {UNIST_CODE_FAIL, 2.0, L""}}));
 }
